The parse tests are meant to show both the written form of a type and what references and tag defaults resolve to, but the resolved side is thin. The big IMPLICIT TAGS module checks tag records, never the tags left in an encoding. Please cover the encoded tags and actual kinds for the existing modules. Compare the same definitions with no tag default and with EXPLICIT, IMPLICIT and AUTOMATIC TAGS. Also cover an imported type whose module has the opposite explicit or implicit default. A wrong resolution would otherwise go unnoticed while the written form still reads correctly.

The header comment of these tests promises two views of a parsed tree: the written form, and facts such as `actualKind` and `finalTags` that give what references and tag defaults resolve to. The first view is well covered. The second is not, and that is the weakness I want to address.

In the module with the large SET, the facts about tags are `tags All.b`, `tags All.j` and `tags All.w`. These are the tag records with their mode, so `b` reads `[1] IMPLICIT`. Nothing there says what the mode does. A reader of the tree could keep the IMPLICIT mode in the record and still leave the universal tag of INTEGER behind `[1]`, and these facts would still hold.

The test with the imported `X` does have one such fact: `finalTags S.x` is `[1] [UNIVERSAL 4]`. It covers one direction only, a type from a module without a tag default used in a module with IMPLICIT TAGS. The opposite direction is the one where an explicit default in the importing module could wrongly be applied to the imported type, and it needs a case of its own.

`TreeFacts` already offers what is needed. `finalTags` gives the tags of an encoding, written like `[1] [UNIVERSAL 16]`, and an open end is written with `...` behind the tags. `expectFacts` looks facts up by those names, so I need no new helper and no new include. The work is to choose cases whose outcome follows from the tagging rules of ASN.1.

For the existing modules I extend the fact tables in place instead of compiling them again. In the large SET, `All.a` is `[0] BOOLEAN` under IMPLICIT TAGS, so its tag replaces the universal one and `[0]` alone remains. `All.j` is a tagged CHOICE, whose tag is always explicit, so the result is `[9] ...`. `All.w` keeps both written tags, because the outer one is explicit, while the implicit `[21]` replaces the tag of INTEGER. That gives `[APPLICATION 20] [21]`.

The same table gets the actual kinds behind references. `kind All.h.*` stays `Colour`, and `actualKind All.h.*` has to be ENUMERATED. The selection type in `All.t` reads `Selection type` as written, and it comes to NULL, because it selects `k` from `Pick`. These pairs put the written and the resolved form of one component side by side, which is the idea that the header comment describes.

One module with one default cannot show that the default is what decides. So a new test compiles the same definitions four times: without a default, and with EXPLICIT, IMPLICIT and AUTOMATIC TAGS. Take `B ::= [2] A` with `A ::= [1] BOOLEAN`. With no default, or with EXPLICIT TAGS, `B` must come out as `[2] [1] [UNIVERSAL 1]`. With IMPLICIT or AUTOMATIC TAGS it must be `[2]`. The present checks have no such comparison, so a default that is ignored on a chain of references could pass them.

In the same test some definitions must not react to the default at all. `D` and `E` write IMPLICIT and EXPLICIT themselves, so they stay `[4]` and `[5] [UNIVERSAL 4]`. `C` puts a tag on a CHOICE and `F` puts one on a reference to an untagged CHOICE, so both end open in every module. I keep these facts in one text that is checked in all four runs, because repeating them per default would hide that they are common.

AUTOMATIC TAGS has one further trap. Automatic tagging of a component list is off as soon as one component has a written tag. `S` therefore has a tagged `a` and an untagged `b`, and `b` must keep `[UNIVERSAL 1]` under all four defaults. I leave out an untagged list under AUTOMATIC TAGS, since this test is about what becomes of written tags.

For the imported type I want both directions in one place, with the tag defaults of the two modules swapped. `X ::= [1] OCTET STRING` is used in `S` bare, with a tag that takes the default, with an IMPLICIT tag and with an EXPLICIT one. If `N` has IMPLICIT TAGS and `M` has EXPLICIT TAGS, `S.x` is `[1]` and `S.y` is `[2] [1]`. With the defaults swapped, `S.x` is `[1] [UNIVERSAL 4]` and `S.y` is `[2] [UNIVERSAL 4]`, because the implicit `[2]` replaces only the `[1]` directly beneath it. A reader that applied one module's default to both tags would fail in both runs.

The parameterized instance and the list element get resolved facts as well. `U` is written as `P {5, BOOLEAN}` and comes to a SEQUENCE, so its tag is `[UNIVERSAL 16]`, and `U.f` has the tag of the substituted BOOLEAN. The elements of `S.l` are `I`, which is an INTEGER. These facts rest on the same types that the table already names, so they add no source text.

In the test with four modules, the list of `T` keeps its COMPONENTS-OF entry, and the facts stop there. A path can go on through a reference into whichever module it leads to, and `@1` addresses an entry without a name. So `T.@1.@1` should reach `T3` in `CC` by way of `T2` in `BB`, and its `id` is an INTEGER with the constraint `({DD.Os})`. That states directly what the comment there only describes, namely how `id` reaches `T`.

Both new tests run in a loop, so a failure has to name the run that it belongs to. `expectFacts` takes no message, so I set `SCOPED_TRACE` with the defaults in use. I also check first that the compilation is clean, because final tags are filled in only after the last checks have run, and an error in the source would otherwise show up as a confusing tag mismatch.

I considered checking the universal tags of every component in the large SET. That would mostly repeat one rule with other tag numbers. A few components that differ in kind, together with the comparison of the defaults, pin the rule down better and stay readable. All existing facts remain as they are, and the header comment gains a mention of the tag defaults, since they become a subject of their own.

@@ -3,8 +3,10 @@
  * written order, component lists with their extension markers and groups, and facts looked up by
  * path such as kind, tags, named numbers, presence and constraint text. The written form is kept
  * where it can be, while facts such as actualKind and finalTags give what references and tag
- * defaults resolve to. Further cases cover implied extensibility, the readings of an IMPORTS
- * clause, and components reached through modules that the main module never imports.
+ * defaults resolve to. Further cases cover the tags that each tag default leaves in an encoding,
+ * also where the modules of a type and of its user differ in it, implied extensibility, the
+ * readings of an IMPORTS clause, and components reached through modules that the main module never
+ * imports.
  */
 #include <gtest/gtest.h>
 
@@ -50,16 +52,67 @@
     // Under IMPLICIT TAGS b is [1] IMPLICIT, but j gets [9] EXPLICIT, as a tag on a CHOICE is
     // always explicit, and w keeps its written EXPLICIT outer tag while [21] takes the module
     // default; T61String reads as TeletexString, and the unnamed COMPONENTS OF in More is
-    // addressed as @1.
+    // addressed as @1. In an encoding an implicit tag replaces the one beneath it, so a is left
+    // with [0] alone, while the tag of the CHOICE j and the outer tag of w keep what follows them.
     expectFacts(tree, R"(
 kind All.a: BOOLEAN ; kind All.c: Colour ; kind All.h: SEQUENCE OF ; kind All.h.*: Colour
 kind All.i.*: IA5String ; kind All.j: CHOICE ; kind All.m: OBJECT IDENTIFIER ; kind All.n: EMBEDDED PDV
 kind All.o: CHARACTER STRING ; kind All.p: EXTERNAL ; kind All.s: GeneralizedTime
 kind All.t: Selection type ; kind All.u: TeletexString ; kind All.y: InstanceOfType
+actualKind All.c: ENUMERATED ; actualKind All.h.*: ENUMERATED ; actualKind All.t: NULL
 tags All.b: [1] IMPLICIT ; tags All.j: [9] EXPLICIT ; tags All.w: [APPLICATION 20] EXPLICIT [21] IMPLICIT
 named All.b: one(1) minus(-2) ; named All.e: x(0) y(7) ; presence All.c: OPTIONAL
 components Pick: k ... z ; presence More.@1: COMPONENTS OF
+finalTags All: [UNIVERSAL 17] ; finalTags All.a: [0] ; finalTags All.b: [1] ; finalTags All.c: [2]
+finalTags All.h: [7] ; finalTags All.h.*: [UNIVERSAL 10] ; finalTags All.i.*: [UNIVERSAL 22]
+finalTags All.j: [9] ... ; finalTags All.j.k: [UNIVERSAL 5] ; finalTags All.w: [APPLICATION 20] [21]
 )");
+}
+
+// The same definitions are compiled with every tag default, so that a difference between the runs
+// can come from nothing else.
+TEST(ParsedTypes, TagDefaultsDecideWhatWrittenTagsLeaveInAnEncoding) {
+    // An explicit tag keeps the one beneath it: B shows its own tag, that of A and BOOLEAN's.
+    const std::string keeping = R"(
+tags A: [1] EXPLICIT ; finalTags A: [1] [UNIVERSAL 1] ; finalTags B: [2] [1] [UNIVERSAL 1]
+tags S.a: [7] EXPLICIT ; finalTags S.a: [7] [UNIVERSAL 5]
+)";
+    const std::string replacing = R"(
+tags A: [1] IMPLICIT ; finalTags A: [1] ; finalTags B: [2]
+tags S.a: [7] IMPLICIT ; finalTags S.a: [7]
+)";
+    // No default touches a tag on a CHOICE, be it written there or referred to, nor a tag with its
+    // own keyword; and S.b gets no automatic tag, as S.a has a written one.
+    const std::string always = R"(
+tags C: [3] EXPLICIT ; finalTags C: [3] ... ; finalTags F: [6] ...
+tags D: [4] IMPLICIT ; finalTags D: [4] ; tags E: [5] EXPLICIT ; finalTags E: [5] [UNIVERSAL 4]
+finalTags S.b: [UNIVERSAL 1]
+)";
+    struct Reading {
+        const char* defaults;
+        const std::string& facts;
+    };
+    for (const Reading& reading :
+         {Reading{"", keeping}, Reading{"EXPLICIT TAGS ", keeping},
+          Reading{"IMPLICIT TAGS ", replacing}, Reading{"AUTOMATIC TAGS ", replacing}}) {
+        SCOPED_TRACE(std::string("tag default: ") + reading.defaults);
+        const auto run =
+            compile({{"m.asn", std::string("M DEFINITIONS ") + reading.defaults +
+                                   "::= BEGIN\n"
+                                   "A ::= [1] BOOLEAN\n"
+                                   "B ::= [2] A\n"
+                                   "C ::= [3] CHOICE { a NULL }\n"
+                                   "D ::= [4] IMPLICIT OCTET STRING\n"
+                                   "E ::= [5] EXPLICIT OCTET STRING\n"
+                                   "F ::= [6] Free\n"
+                                   "Free ::= CHOICE { a NULL, b BOOLEAN }\n"
+                                   "S ::= SEQUENCE { a [7] NULL, b BOOLEAN }\n"
+                                   "END\n"}});
+        EXPECT_EQ(run.diagnostics("m"), "");
+        const TreeFacts tree(run, "m");
+        expectFacts(tree, reading.facts);
+        expectFacts(tree, always);
+    }
 }
 
 TEST(ParsedTypes, ImpliedExtensibilityAddsAMarkerToListsWithoutOne) {
@@ -126,7 +179,38 @@
 kind S.id: C.&id ; actualKind S.id: INTEGER ; constraint S.v: ({Os} {@id})
 constraint S.l: (SIZE (1..MAX)) ; presence S.l: OPTIONAL ; kind S.x: N.X ; constraint S.x: 
 finalTags S.x: [1] [UNIVERSAL 4] ; kind O: TYPE-IDENTIFIER.&Type ; actualKind O: Open type
+actualKind U: SEQUENCE ; finalTags U: [UNIVERSAL 16] ; finalTags U.f: [UNIVERSAL 1]
+kind S.l.*: I ; actualKind S.l.*: INTEGER ; finalTags S.l.*: [UNIVERSAL 2]
+actualKind S.x: OCTET STRING ; finalTags S.id: [UNIVERSAL 2]
 )");
+}
+
+/// The tag of X follows the default of N, the tags in S follow that of M.
+TEST(TreeTexts, ImportedTypesKeepTheTagDefaultOfTheirOwnModule) {
+    struct Reading {
+        const char* own;
+        const char* imported;
+        const char* facts;
+    };
+    // An implicit tag in S replaces the [1] of X, and nothing beneath that.
+    for (const Reading& reading : {Reading{"EXPLICIT TAGS", "IMPLICIT TAGS", R"(
+finalTags S.x: [1] ; finalTags S.y: [2] [1] ; finalTags S.z: [3] ; finalTags S.w: [4] [1]
+)"},
+                                   Reading{"IMPLICIT TAGS", "EXPLICIT TAGS", R"(
+finalTags S.x: [1] [UNIVERSAL 4] ; finalTags S.y: [2] [UNIVERSAL 4]
+finalTags S.z: [3] [UNIVERSAL 4] ; finalTags S.w: [4] [1] [UNIVERSAL 4]
+)"}}) {
+        SCOPED_TRACE(std::string("M has ") + reading.own + ", N has " + reading.imported);
+        const RunResult run = compile(
+            {{"m.asn", std::string("M DEFINITIONS ") + reading.own +
+                           " ::= BEGIN\nIMPORTS X FROM N;\n"
+                           "S ::= SEQUENCE { x X, y [2] X, z [3] IMPLICIT X, w [4] EXPLICIT X }\n"
+                           "END\n"},
+             {"n.asn", std::string("N DEFINITIONS ") + reading.imported +
+                           " ::= BEGIN\nX ::= [1] OCTET STRING\nEND\n"}});
+        ASSERT_EQ(run.status, 0) << run.diagnostics("m");
+        expectFacts(TreeFacts(run, "m"), reading.facts);
+    }
 }
 
 /// The component stands in a module that M names nowhere: its number must not be made up after the
@@ -149,9 +233,12 @@
     const TreeFacts tree(run, "aa");
     // The id that @id names reaches T through T2 in BB and T3 in CC, and AA imports nothing from
     // CC; the list keeps the COMPONENTS-OF entry, and Os, imported from DD, prints with its module
-    // as DD.Os.
+    // as DD.Os. The path T.@1.@1 takes the same way, through both COMPONENTS OF entries.
     expectFacts(tree, "components T: COMPONENTS-OF v i w ; constraint T.v: ({DD.Os} {@id})\n"
-                      "kind T.w: ANY DEFINED BY i");
+                      "kind T.w: ANY DEFINED BY i\n"
+                      "components T.@1: COMPONENTS-OF ; components T.@1.@1: id\n"
+                      "actualKind T.@1.@1.id: INTEGER ; constraint T.@1.@1.id: ({DD.Os})\n"
+                      "finalTags T.@1.@1.id: [UNIVERSAL 2] ; finalTags T.i: [UNIVERSAL 2]");
 }
 
 } // namespace
